The test that plays the game twice and compares every frame follows a single fixed script. That script never clears a stage, never steps the stage number down and never loads the save. It also does not check where its keys lead, so it would still pass if a key stopped working and the game sat on one screen.

Please have the comparison also cover a cleared stage that is then played again, stepping the number both ways, and a load from the select screen and during a move. A playthrough that strays from its expected screens should fail and be identifiable.

The test RebuildEveryFrameExactly guards two promises about drawing. A copy of the canvas kept up to date from TakeCanvasChanges alone must always equal Pic, and a run that restores backgrounds partially must give the same frames as a run that calls CanvasWrittenDirectly before every tick. Both promises concern what was drawn earlier and what has to be put back, so the test is only as good as the sequence of screens it passes through.

Today that sequence is one script of ten key and tick pairs, 277 ticks in all. It waits at the start, presses space, steps the number right, starts the stage, presses right and then down, retries with vbKeyF4, presses right once more, goes to the title with vbKeyF5 and presses space. The comment sums this up as every screen, a move, a retry and back to the title.

Several ways through the game are missing from it. The stage it plays is kTwoMice, which two moves to the right clear, but the script follows its first vbKeyRight on the game screen with vbKeyDown and then a retry. The stage is therefore never finished, and the step from a full board out of the game screen is never compared. The script also contains no vbKeyLeft and no vbKeyF1, so neither the slide downwards nor a load is drawn under comparison.

The second weakness is quieter. The script never says where it expects to be. Both plays feed the same keys to the same code, so if a key were ignored, both would sit on the same screen, produce the same frames and agree with each other. The comparison would pass while covering far less than its comment claims.

As an example, take the script's first {vbKeyRight, 12} on the game screen, and suppose a change in timing means that the preceding 40 ticks end before GAME is reached. Under the present lines the right key does nothing, the two plays still match and the test is green. Under the new lines the preceding step is {vbKeySpace, 40, "GAME"}, so the comparison of game.screen with "GAME" fails at the end of that step and the message gives the key, 32.

I therefore give each step a third value, the screen its last tick must leave, and check it once the step's ticks have run. The check has to be EXPECT_EQ and not ASSERT_EQ, because play returns the frames and a fatal assertion needs a function that returns void. The remaining steps still run after a failure, which is harmless here and can even show where the route recovers.

For the extra coverage I prefer several short routes to one longer script. Appending to the script would make each new stretch depend on the state left by everything before it, and a load would have to come last in any case, since these routes stop before the loaded stage begins. Separate routes each start from their own GameFixture, and each has a name that says what it is for.

Memory also speaks for separate routes. Every frame is a full copy of Pic.pixels, 500 by 380 pixels of four bytes, which is 760,000 bytes. The present 277 frames take about 210 MB for each play, and both plays are held at once. With restored and copied declared inside the loop over the routes, they are released before the next route starts. The peak stays that of the longest route, which is still the existing one with its 277 ticks, because the new routes have 134, 109 and 48.

The existing script stays as the first route with its keys and tick counts unchanged, so nothing that is compared today is lost. Only the expected screens are new there: TITLE after the opening wait, SEL after the space and after the slide, GAME through the moves and the retry, then TITLE and finally SEL.

The cleared-stage route needs the most care with numbers. It presses vbKeyRight twice with 9 ticks each. The first press must end on GAME with one mouse still to move, and the second must end on TOUT, because the board is then full. A further 20 ticks without a key reach SEL, and another space starts the stage again, so the backgrounds of the game screen are drawn after a clear as well as after a retry. These counts match the timing that the step-by-step scenario for the same stage relies on, so I take them over exactly and leave no slack around the clear itself.

The third route steps left from stage 1, which wraps to 9, and then right again to 1. It plays stage 1, where one mouse stands in a field of otherwise open cells, and presses vbKeyF1 three ticks after a move to the right has begun. The fourth presses vbKeyF1 directly on the select screen. Both stop 12 ticks after the load, while the screen is still SELOUT. The test writes only STAGE.STG and no save, and what the game does when it opens a missing save is a separate question that these routes should not decide.

Every route needs the same stage file as the Scenario fixture, and the lines that build it already exist twice: once in SetUp and once inside play. The routes rely on stage 2 being kTwoMice and stage 1 being the single mouse, so I want one definition to hold that fact. A small StageItems function returns the nine strings, and both places pass its result to StageFileOf. The contents of the file do not change for either of them.

Diagnosis matters more once there are four routes. A message such as "frame 130" is ambiguous when several routes have that many frames, so I wrap each route in SCOPED_TRACE with its name. The trace then applies to all checks made during that route, including the per-tick comparison of the shown copy inside play. The final comparison keeps ASSERT_TRUE, so a differing frame still ends the test at once instead of printing hundreds of repeats, at the price of skipping the later routes.

The two original promises are checked exactly as before, now on every tick of every route. The comment above the test has to change with it, because it describes a single passage through the game. It now says that each route is played both ways, and the remark that a retry stores the game's backgrounds anew moves to the route that contains the retry. I leave the expected positions of individual blits out of this test, because its subject is whether the frames agree, whatever they show.

@@ -18,13 +18,19 @@
     FieldOf({"M.########", "M.########", "##########", "##########", "##########", "##########",
              "##########", "##########", "##########", "##########"});
 
+// The nine stages the tests play: kTwoMice, which two moves right clear, as stage 2, and a single
+// mouse in an open field as the others.
+std::vector<std::string> StageItems() {
+  std::vector<std::string> items(9, "210909090909090909090909");  // a mouse, 99 open cells
+  items[1] = EncodeCellPairs(kTwoMice);
+  return items;
+}
+
 class Scenario : public ::testing::Test {
  protected:
   GameFixture f;
   void SetUp() override {
-    std::vector<std::string> items(9, "210909090909090909090909");  // a mouse, 99 open cells
-    items[1] = EncodeCellPairs(kTwoMice);
-    f.WriteDataFile("STAGE.STG", StageFileOf(items));
+    f.WriteDataFile("STAGE.STG", StageFileOf(StageItems()));
   }
   // Ticks until the screen is reached; fails after `limit` ticks.
   int TicksUntil(const std::string& screen, int limit = 100) {
@@ -267,24 +273,69 @@
   EXPECT_EQ(game.board[3][2], 0);  // the move down was not started as well
 }
 
+// A key pressed (0 for none), the ticks that follow it and the screen the last of them leaves.
+struct RouteStep {
+  int key;
+  int ticks;
+  const char* screen;
+};
+
+// A way through the game from its start, key by key.
+struct Route {
+  const char* name;
+  std::vector<RouteStep> steps;
+};
+
+const std::vector<Route> kRoutes = {
+    // The retry stores the game's backgrounds anew.
+    {"a move, a retry and back to the title",
+     {{0, 60, "TITLE"},
+      {vbKeySpace, 30, "SEL"},
+      {vbKeyRight, 12, "SEL"},
+      {vbKeySpace, 40, "GAME"},
+      {vbKeyRight, 12, "GAME"},
+      {vbKeyDown, 12, "GAME"},
+      {vbKeyF4, 40, "GAME"},
+      {vbKeyRight, 6, "GAME"},
+      {vbKeyF5, 40, "TITLE"},
+      {vbKeySpace, 25, "SEL"}}},
+    // Stage 2 is cleared by its two moves and then started again.
+    {"a cleared stage played again",
+     {{0, 10, "TITLE"},
+      {vbKeySpace, 20, "SEL"},
+      {vbKeyRight, 4, "SEL"},
+      {vbKeySpace, 27, "GAME"},
+      {vbKeyRight, 9, "GAME"},
+      {vbKeyRight, 9, "TOUT"},
+      {0, 20, "SEL"},
+      {vbKeySpace, 30, "GAME"},
+      {vbKeyRight, 5, "GAME"}}},
+    // The number goes from 1 to 9 and back. No save exists, so the loads stop at the zoom.
+    {"both slides and a load during a move",
+     {{0, 12, "TITLE"},
+      {vbKeySpace, 24, "SEL"},
+      {vbKeyLeft, 8, "SEL"},
+      {vbKeyRight, 8, "SEL"},
+      {vbKeySpace, 30, "GAME"},
+      {vbKeyDown, 12, "GAME"},
+      {vbKeyRight, 3, "GAME"},
+      {vbKeyF1, 12, "SELOUT"}}},
+    {"a load from the select screen",
+     {{0, 12, "TITLE"}, {vbKeySpace, 24, "SEL"}, {vbKeyF1, 12, "SELOUT"}}},
+};
+
 // The window is handed only the rows that changed since the last frame, and a tick that begins
-// with a background it set before copies back only what was drawn over it. Played once so and
-// once with the canvas copied whole every tick, through every screen, a move, a retry (which
-// stores the game's backgrounds anew) and back to the title: the same frames, and a copy kept up
+// with a background it set before copies back only what was drawn over it. Each route is played
+// once so and once with the canvas copied whole every tick: the same frames, and a copy kept up
 // to date from the changes alone is always the canvas.
 TEST(CanvasChanges, RebuildEveryFrameExactly) {
-  const auto play = [](bool whole) {
+  const auto play = [](const Route& route, bool whole) {
     GameFixture fx;
-    std::vector<std::string> items(9, "210909090909090909090909");
-    items[1] = EncodeCellPairs(kTwoMice);
-    fx.WriteDataFile("STAGE.STG", StageFileOf(items));
+    fx.WriteDataFile("STAGE.STG", StageFileOf(StageItems()));
     std::vector<std::vector<Pixel>> frames;
     std::vector<Pixel> shown(Pic.pixels.size(), 0x123456);
     CanvasWrittenDirectly();
-    const std::vector<std::pair<int, int>> script = {
-        {0, 60},         {vbKeySpace, 30}, {vbKeyRight, 12}, {vbKeySpace, 40}, {vbKeyRight, 12},
-        {vbKeyDown, 12}, {vbKeyF4, 40},    {vbKeyRight, 6},  {vbKeyF5, 40},    {vbKeySpace, 25}};
-    for (const auto& [key, ticks] : script) {
+    for (const auto& [key, ticks, screen] : route.steps) {
       if (key != 0) Form_KeyDown(key, 0);
       for (int t = 0; t < ticks; ++t) {
         if (whole) CanvasWrittenDirectly();
@@ -299,14 +350,18 @@
         EXPECT_TRUE(shown == Pic.pixels) << game.screen << " " << game.phase << ", tick " << t;
         frames.push_back(Pic.pixels);
       }
+      EXPECT_EQ(game.screen, screen) << ticks << " ticks after key " << key;
     }
     return frames;
   };
-  const auto restored = play(false);
-  const auto copied = play(true);
-  ASSERT_EQ(restored.size(), copied.size());
-  for (std::size_t i = 0; i < restored.size(); ++i)
-    ASSERT_TRUE(restored[i] == copied[i]) << "frame " << i;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto restored = play(route, false);
+    const auto copied = play(route, true);
+    ASSERT_EQ(restored.size(), copied.size());
+    for (std::size_t i = 0; i < restored.size(); ++i)
+      ASSERT_TRUE(restored[i] == copied[i]) << "frame " << i;
+  }
 }
 
 }  // namespace
